The band layout tests say little about how a control looks once it is laid out. No test sets a text colour, a transparent background or a line colour, and no test gives a numeric variable a justification of its own. A layout that dropped any of these settings would still pass, and the report would print wrongly. Please cover text colour (including check box captions and wrapped text fields), the report font's colour as the fallback, white versus transparent backgrounds, explicit justification of variables, and the line colour of boxes, lines and group frames. Existing checks stay as they are.

The settings I care about are the ones a report author sees at once on paper: the colour of a text, what lies behind it, its justification, and the colour of a border or rule. `ReportControl` carries them as `font.color`, `transparent`, `justify` and `lineColor`, and `PageItem` has `color`, `fill` and `align` to receive them. What the tests need to establish is that each setting arrives in the right field of the right item.

The growing text field shows the gap well. The test lays out "one two three four five" in 700 mils, expects three items, and then checks that the last one reads "five" and sits at `100 + 2 * 165`. Nothing there concerns the look of those lines. If the layout gave the first line the control's colour and left the other two black, every one of those expectations would still hold.

With the new lines, the same field is right-justified and has the font colour `0x0000FF`, which is red because colours are stored as `0x00BBGGRR`. The test then goes through all three items and expects `AlignRight`, `0x0000FF` and a white background on each. A layout that coloured only "one two" would now fail on "three four" and on "five". I use a loop rather than three sets of expectations because the rule is the same for each line.

I add the settings to this existing test instead of writing a second wrapping test. Neither colour nor justification should influence where a line breaks or how tall the band becomes, so the existing text and position expectations remain valid beside the new ones. They even gain a little, since they now also hold for a field that is not in its default look.

For variables, the documented rule of `ReportJustify::Default` is right alignment for numbers shown through a numeric picture and left for everything else. The test already expects `AlignLeft` for the unbound variable, which is that default. What it lacks is the case where the control states its own justification, and that case is where a mistake is easy: code that looks at the picture first could ignore the control's setting altogether.

So I reverse both defaults at once: `bound` gets `ReportJustify::Left` and `unbound` gets `ReportJustify::Right`. For the bound amount of 7, the expected alignment becomes `AlignLeft`, although the value is a number. I then set `bound` to `Centre` as well, because an implementation that treated the setting as a simple left or right choice would pass the first two checks. I compare only `align` here, since the padded text is already pinned by the expectation of "     7".

Text colour has two sources, and both need a case. `ReportFont` documents a colour of 0 as inherited, and as black when nothing is inherited. I give the report font `0x800000`, give one string its own `0x0000FF`, and leave the second string alone. The first item must be `0x0000FF` and the second `0x800000`. After that I reset the report's colour to 0 and lay out again, which must leave the first item red and turn the second one black, that is 0.

One consequence of that rule is worth knowing: a control cannot ask for black when the report font has a colour, because 0 means unset. I do not write a test that presents this as a wish, and I do not try to change it. I also make no expectation about the entries in `fonts_` in the colour test. Colour is a member of `ReportFont`, so differently coloured fonts probably become separate entries, but what the reader of a page needs is `PageItem::color`.

The background is a yes-or-no setting. The comment on `transparent` says that text is otherwise drawn on white, and `PageItem::fill` holds the text background, with `kNoColour` meaning none. I put one ordinary string and one transparent string in the same band, expecting `0xFFFFFF` for the first and `kNoColour` for the second. Having both in one band also shows that the setting does not leak from one control to its neighbour. Clearing `transparent` and laying out again must bring white back.

White is needed in more than one test, so I name it `kWhite` in the fixture rather than repeat the number. I also add a small `AddString` helper, because the colour and background tests create constant texts whose only interesting part is one setting. It goes through `Add`, so the number, the band and the drawing order are handled in one place. It returns a reference to the control, which stays valid because `controls_` is a `std::map` and later insertions do not move its elements.

The check box produces two items, the box and its caption, and the caption is text like any other. The test so far compares the caption's position with the box and looks at the flags of the first item. I set the control's font colour to `0x008000` after the variable has become blank, lay out once more, and expect the second item to read "Paid" in that colour. I assert the item count first, so that a missing caption gives a clean failure instead of an access past the end of the vector. I say nothing about the colour of the square itself, because the declarations do not state where it comes from.

For shapes, `lineColor` is documented as serving the line, the box border and the group frame, so one test uses all three kinds with three different colours. With distinct values, a mix-up between neighbouring controls shows as a wrong number. The group adds a useful contrast: its frame must be `0x800000`, while its caption must stay 0, because the caption takes the font's colour and not the frame's. The box has no fill set, so its `fill` must be `kNoColour`.

The same test then turns the box round: no border, but a fill of `0x00FFFF`. I keep a fill in that case deliberately. A box with neither border nor fill has nothing to draw, and whether it should still yield an item is a separate question that the declarations do not answer. With a fill present, the item must exist, and its `color` must be `kNoColour` rather than black, which is the likely slip if someone treats a negative colour as unset.

An alternative is a single large test that sets every look option on every kind of control. I prefer to extend the tests that already own a behaviour and to add short ones where none does, because a failing test name then tells which rule broke. The expectations rest on the declared meaning of the fields and not on how `BandLayout` arrives at them; it probably builds most text items through `TextItem`, but the tests do not depend on that. The comment at the top lists what is checked and how controls are added, so it has to mention the new subjects and `AddString` too.

@@ -1,7 +1,8 @@
 /*
  * Checks how BandLayout lays out a report band: wrapping text, fields that grow the band, pictured
- * variables, inherited fonts, millimetre conversion, check boxes, shapes and page numbers. Each
- * test adds controls through Add, which fills both controls_ and the band's list, and LayOut runs
+ * variables, inherited fonts, justification, text and line colours, text backgrounds, millimetre
+ * conversion, check boxes, shapes and page numbers. Each test adds controls through Add, or through
+ * AddString for a constant text; both fill controls_ and the band's list, and LayOut runs
  * a fresh BandLayout over them with the fixture's context, approximate metrics and font table.
  * Bound controls read their variable through FieldRef each time LayOut runs, so changing the
  * variable and laying out again shows the new value.
@@ -36,7 +37,15 @@
     band_.controls.push_back(number);
     return control;
   }
+  // A constant text at its natural size, in the report's font until a test says otherwise.
+  ReportControl& AddString(int32_t number, const std::string& text) {
+    ReportControl& control = Add(number, ReportString);
+    control.text = text;
+    return control;
+  }
   LaidOutBand LayOut() { return BandLayout(context_).LayOut(band_, controls_); }
+
+  static constexpr int32_t kWhite = 0xFFFFFF;  // behind text that is not transparent
 
   ApproximateFontMetrics metrics_;
   FontTable fonts_;
@@ -67,9 +76,17 @@
   notes.height = 200;
   notes.grows = true;
   notes.text = "one two three four five";
+  notes.justify = ReportJustify::Right;
+  notes.font.color = 0x0000FF;
   LaidOutBand out = LayOut();
   ASSERT_EQ(out.items.size(), 3u);
   EXPECT_EQ(out.items[2].text, "five");
+  // The field's look holds for each of its lines, not just for the first.
+  for (const PageItem& line : out.items) {
+    EXPECT_EQ(line.align, AlignRight);
+    EXPECT_EQ(line.color, 0x0000FF);
+    EXPECT_EQ(line.fill, kWhite);
+  }
   // In 700 mils the text wraps to "one two" (483), "three four" (690) and "five", so the third
   // line starts two line heights below y = 100, and the band grows to hold three lines.
   EXPECT_EQ(out.items[2].y, 100 + 2 * 165);
@@ -99,6 +116,16 @@
   EXPECT_EQ(out.items[1].align, AlignLeft);
   amount = 7;
   EXPECT_EQ(LayOut().items[0].text, "     7");
+
+  // The control's own justification wins over the default of its kind and picture.
+  bound.justify = ReportJustify::Left;
+  unbound.justify = ReportJustify::Right;
+  out = LayOut();
+  ASSERT_EQ(out.items.size(), 2u);
+  EXPECT_EQ(out.items[0].align, AlignLeft);
+  EXPECT_EQ(out.items[1].align, AlignRight);
+  bound.justify = ReportJustify::Centre;
+  EXPECT_EQ(LayOut().items[0].align, AlignCentre);
 }
 
 TEST_F(BandLayoutTest, ControlsTakeUnsetFontPartsFromTheReport) {
@@ -118,6 +145,34 @@
   EXPECT_EQ(out.items[0].height, 332);
 }
 
+TEST_F(BandLayoutTest, TextTakesItsColourFromTheControlElseFromTheReport) {
+  context_.font.color = 0x800000;
+  AddString(10, "Overdue").font.color = 0x0000FF;
+  AddString(11, "Balance");
+  LaidOutBand out = LayOut();
+  ASSERT_EQ(out.items.size(), 2u);
+  EXPECT_EQ(out.items[0].color, 0x0000FF);
+  EXPECT_EQ(out.items[1].color, 0x800000);
+
+  context_.font.color = 0;  // with no colour to inherit, text is black
+  out = LayOut();
+  ASSERT_EQ(out.items.size(), 2u);
+  EXPECT_EQ(out.items[0].color, 0x0000FF);
+  EXPECT_EQ(out.items[1].color, 0);
+}
+
+TEST_F(BandLayoutTest, TextIsDrawnOnWhiteUnlessTransparent) {
+  AddString(10, "Total");
+  ReportControl& stamp = AddString(11, "Copy");
+  stamp.transparent = true;
+  LaidOutBand out = LayOut();
+  ASSERT_EQ(out.items.size(), 2u);
+  EXPECT_EQ(out.items[0].fill, kWhite);
+  EXPECT_EQ(out.items[1].fill, kNoColour);
+  stamp.transparent = false;
+  EXPECT_EQ(LayOut().items[1].fill, kWhite);
+}
+
 TEST_F(BandLayoutTest, MillimetresBecomeThousandthsOfAnInch) {
   context_.unit = ReportUnit::Millimetres;
   band_.height = 10;
@@ -147,6 +202,11 @@
   EXPECT_GT(out.items[1].x, out.items[0].x + out.items[0].width);
   paid[0] = ' ';
   EXPECT_FALSE(LayOut().items[0].flags & FlagChecked);
+  check.font.color = 0x008000;  // the caption is text, so it takes the font's colour
+  out = LayOut();
+  ASSERT_EQ(out.items.size(), 2u);
+  EXPECT_EQ(out.items[1].text, "Paid");
+  EXPECT_EQ(out.items[1].color, 0x008000);
 }
 
 TEST_F(BandLayoutTest, ShapesImagesGroupsAndHiddenControls) {
@@ -177,6 +237,37 @@
   EXPECT_EQ(out.height, 1000);
 }
 
+TEST_F(BandLayoutTest, BordersLinesAndFramesTakeTheLineColour) {
+  ReportControl& box = Add(10, ReportBox);
+  box.width = 1000;
+  box.height = 500;
+  box.lineColor = 0x0000FF;
+  ReportControl& line = Add(11, ReportLine);
+  line.width = 1000;
+  line.height = 0;
+  line.lineColor = 0x008000;
+  ReportControl& group = Add(12, ReportGroup);
+  group.text = "Address";
+  group.width = 2000;
+  group.height = 800;
+  group.lineColor = 0x800000;
+  LaidOutBand out = LayOut();
+  ASSERT_EQ(out.items.size(), 4u);
+  EXPECT_EQ(out.items[0].color, 0x0000FF);
+  EXPECT_EQ(out.items[0].fill, kNoColour);
+  EXPECT_EQ(out.items[1].kind, ItemLine);
+  EXPECT_EQ(out.items[1].color, 0x008000);
+  EXPECT_EQ(out.items[2].color, 0x800000);
+  EXPECT_EQ(out.items[3].color, 0);  // the caption keeps the font's colour, not the frame's
+
+  box.lineColor = kNoColour;  // a fill without a border
+  box.fillColor = 0x00FFFF;
+  out = LayOut();
+  ASSERT_EQ(out.items.size(), 4u);
+  EXPECT_EQ(out.items[0].color, kNoColour);
+  EXPECT_EQ(out.items[0].fill, 0x00FFFF);
+}
+
 TEST_F(BandLayoutTest, PageNumbersAreLeftForPlacement) {
   Add(10, ReportString).text = "x";
   Add(11, ReportPageNumber);
